The error code of the camera link still spells PTP response codes as raw hexadecimal numbers, although `ResponseCode` already names the same codes. In `responseDescription` a code's number appears in the case label and again inside the sentence, and `isSetupError()` compares against three more bare numbers. A reader has to look the values up, and a label can drift from its sentence unnoticed. Please make the branches in both functions use the named codes, and have each sentence quote the number of the code it was given. Sentences, log names and `isSetupError()` results must stay exactly as they are.

The mapping from response code to user sentence lives in `responseDescription`, which switches on the raw `std::uint16_t`. Each of its six specific cases is labelled with a literal such as `0x2005`, and the sentence below the label contains the same literal again. `isSetupError()` then compares `code_` with `0x2003`, `0x200A` and `0x200F`. `responseCodeName` is different: it casts the code to `ResponseCode` and switches on enumerators. So two styles exist side by side for the same set of codes.

The raw style has two costs. In `isSetupError()` nothing says what `0x200A` means, so the reader has to go to the enum to learn that it is `invalidDeviceProp`. In `responseDescription` the number in the sentence is independent of the number in the label. If someone adds a case by copying another and corrects only the label, the code compiles and the user reads the wrong PTP number. The default branch does not have that weakness, because it formats the number from `code`.

I therefore want to apply two habits the code already has: the enumerator labels of `responseCodeName`, and the computed number of the default branch. All six codes with their own sentence have an enumerator, as do the three in `isSetupError()`, so `ResponseCode` needs no addition. That matters because the enum is declared in the header, which this change leaves alone.

The formatting helper needs a small adjustment first. `hex4` returns only the four digits, and both of its users put `0x` in front themselves: the default sentence through its literal, and `responseCodeName` in its last return. With every sentence taking a computed number, leaving the prefix to the callers would repeat it in one more place. I will let the helper write the prefix itself and rename it `hexCode`, since the old name would no longer describe its result. It sits in the anonymous namespace, so no other file can depend on the old name. The buffer of eight characters is still large enough: two for the prefix, four digits and the terminator make seven.

I considered one table holding the code, log name, sentence and setup flag of each response. It would put everything about a code in one row, but it would rewrite `responseCodeName`, which already reads well. It would also leave blank sentence fields for codes that have a name but no advice of their own, such as `generalError`. Another possibility is to change only the labels and leave the numbers typed in the sentences. That would fix the readability but keep the chance of a mismatch, so I prefer to do both.

The cast deserves care because the camera can send codes that have no enumerator. `ResponseCode` has `std::uint16_t` as its fixed underlying type, so any 16-bit value converts with defined behaviour, and a value without an enumerator simply matches no case. `responseCodeName` explains this in a comment today. Since `responseDescription` will now be the first function to make the cast, the explanation belongs there. `responseCodeName` keeps only the part about its own fall-through and the need to give a new enumerator a case.

Take `0x2006` as an example. Today the label `0x2006` matches, and the sentence contains "(PTP 0x2006 ParameterNotSupported)" because it is typed that way. With the new code, `hexCode` produces `0x2006`, the cast value matches `ResponseCode::parameterNotSupported`, and the pieces join to the same text. The spaces around the number are the easiest thing to get wrong. In the `invalidDeviceProp` sentence the literal continues on the next line with the word itself, so the space after the number must be supplied before it.

An unnamed code such as `0x201E` shows the other path. The default branch currently joins a literal ending in `0x` with `201E`, and the result ends in "(PTP response 0x201E)." The new branch joins a literal ending in a space with `0x201E`, which gives the same characters. `responseCodeName` likewise returns `0x201E` both before and after. The identity of the text matters beyond appearance, because `operator==` on the error compares the description as well.

For `isSetupError()` I will keep the early return for `cannotOpenSession`, return false for any kind other than `responseCode`, and then switch on the cast code. Three comparisons would each need a cast or a long enumerator conversion, so a switch with three labels is easier to read. An error with `0x200F` still gives true through `accessDenied`. One with `0x2019` reaches the default and gives false, as it does now. The dialog's view model passes this result on when a probe fails, so the set of codes must not change. The comment above the function will name the busy and rejected-value codes instead of giving their numbers.

The only extra work at run time is that `responseDescription` formats a short string for every code and joins it into the sentence, not only in the default branch. That happens once for each error built from a response code, right after a USB exchange, so it is not worth avoiding. The comment above `responseDescription` mentions `0x2002` as sample output for `generalError`. I will leave it, because it shows what the user reads and takes no part in a decision.

Tests should pin the complete description for the six codes with their own sentence, since a substring check could miss a lost space. They should also cover `0x2002` and `0x201E` for the general sentence, and `responseCodeName(0x5)` returning `0x0005` to fix the padding together with the prefix. For `isSetupError()`, the three true codes plus `0x2019` and `0x2006` as false ones describe the boundary. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,43 +12,51 @@
 
 namespace {
 
-// Pads to four upper-case digits, so 0x5 gives "0005". A 16-bit code never needs more than four,
-// which with the terminator fits the buffer; the "0x" is left to the callers.
-std::string hex4(std::uint16_t code) {
+// Writes "0x" and pads to four upper-case digits, so 0x5 gives "0x0005". A 16-bit code never needs
+// more than four, so prefix, digits and terminator take seven of the buffer's eight characters.
+std::string hexCode(std::uint16_t code) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(code));
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(code));
     return buffer;
 }
 
 // Only codes with advice of their own have a case. Others end in the general sentence with their
 // number, even named ones: generalError reads "PTP response 0x2002".
+// The cast is valid for any 16-bit code because the enum has a fixed underlying type; a code
+// without an enumerator matches no case. The sentences take their number from the code itself, so
+// it cannot differ from the case label.
 std::string responseDescription(std::uint16_t code) {
-    switch (code) {
-    case 0x2003: return "The camera reports no open session (PTP 0x2003). Unplug and re-plug the cable.";
-    case 0x2005: return "The camera doesn't support this operation (PTP 0x2005 OperationNotSupported).";
-    case 0x2006:
-        return "The camera rejected the value for this property (PTP 0x2006 ParameterNotSupported). The property is "
+    const std::string number = hexCode(code);
+    switch (static_cast<ResponseCode>(code)) {
+    case ResponseCode::sessionNotOpen:
+        return "The camera reports no open session (PTP " + number + "). Unplug and re-plug the cable.";
+    case ResponseCode::operationNotSupported:
+        return "The camera doesn't support this operation (PTP " + number + " OperationNotSupported).";
+    case ResponseCode::parameterNotSupported:
+        return "The camera rejected the value for this property (PTP " + number +
+               " ParameterNotSupported). The property is "
                "recognised but the value isn't \u2014 this can happen when a recipe field (e.g. Reala Ace, Clarity) "
                "isn't supported by this camera generation. Other fields should still write.";
-    case 0x200A:
-        return "The camera doesn't recognise the preset properties in its current state (PTP 0x200A "
+    case ResponseCode::invalidDeviceProp:
+        return "The camera doesn't recognise the preset properties in its current state (PTP " + number + " "
                "InvalidDeviceProp). On Fujifilm bodies this almost always means the camera is in the wrong USB mode. "
                "On the camera: MENU \u2192 SETUP MENU \u2192 CONNECTION SETTING \u2192 PC CONNECTION MODE \u2192 USB "
                "RAW CONV./BACKUP RESTORE. Unplug, switch the mode, plug back in, and try again.";
-    case 0x200F:
-        return "The camera blocked the write (PTP 0x200F AccessDenied). Common causes: the camera is locked, recording "
+    case ResponseCode::accessDenied:
+        return "The camera blocked the write (PTP " + number +
+               " AccessDenied). Common causes: the camera is locked, recording "
                "video, or in the wrong USB mode. Switch to USB RAW CONV./BACKUP RESTORE mode and re-plug the cable.";
-    case 0x2019: return "The camera is busy (PTP 0x2019 DeviceBusy). Wait a moment and try again.";
-    default: return "The camera rejected the write (PTP response 0x" + hex4(code) + ").";
+    case ResponseCode::deviceBusy:
+        return "The camera is busy (PTP " + number + " DeviceBusy). Wait a moment and try again.";
+    default: return "The camera rejected the write (PTP response " + number + ").";
     }
 }
 
 } // namespace
 
 std::string responseCodeName(std::uint16_t code) {
-    // The cast is valid for any 16-bit code because the enum has a fixed underlying type. A code
-    // without an enumerator matches no case and falls through to the hexadecimal form below, so a
-    // new enumerator needs a case here to be logged by name.
+    // A code without an enumerator falls through to the hexadecimal form below, so a new enumerator
+    // needs a case here to be logged by name.
     switch (static_cast<ResponseCode>(code)) {
     case ResponseCode::ok: return "ok";
     case ResponseCode::generalError: return "generalError";
@@ -60,7 +68,7 @@
     case ResponseCode::accessDenied: return "accessDenied";
     case ResponseCode::deviceBusy: return "deviceBusy";
     }
-    return "0x" + hex4(code);
+    return hexCode(code);
 }
 
 PTPSessionError PTPSessionError::responseCode(std::uint16_t code) {
@@ -93,10 +101,17 @@
 }
 
 // The code is consulted only for the responseCode kind; the other kinds carry 0. A busy camera
-// (0x2019) or a rejected value (0x2006) gives false, as neither points to the USB mode.
+// (deviceBusy) or a rejected value (parameterNotSupported) gives false, as neither points to the
+// USB mode.
 bool PTPSessionError::isSetupError() const {
     if (kind_ == Kind::cannotOpenSession) return true;
-    return kind_ == Kind::responseCode && (code_ == 0x2003 || code_ == 0x200A || code_ == 0x200F);
+    if (kind_ != Kind::responseCode) return false;
+    switch (static_cast<ResponseCode>(code_)) {
+    case ResponseCode::sessionNotOpen:
+    case ResponseCode::invalidDeviceProp:
+    case ResponseCode::accessDenied: return true;
+    default: return false;
+    }
 }
 
 } // namespace zarid
